When an update is offered, the About and Settings rows name the new version and have a button to fetch it, but say nothing about what the version brings. The update record already carries release notes, and the row's label can have a hover text. In both windows, hovering over the label of an offered update should show its release notes. Long notes should be cut to a modest size and visibly marked as cut, without breaking a UTF-8 character. An offer whose notes are blank should have no hover text, as today. Labels, colours, buttons and requests stay as they are.

The branch that describes an offered update sets the colour to `COLOR_INFO`, builds a label from `s.info.version`, chooses the button text and asks for `UpdateRequest::Download`. It takes nothing else from `s.info`. `UpdateInfo` also has a `notes` string, so the text that tells the user whether an update is worth installing now is already in hand where the row is built, and the row drops it.

`UpdateRowItems` has a `hover` field, which its header describes as a hover text on the label, shown when it is not empty. That fits release notes well: the About row is compact and the Settings row is a single line, so neither has room for a paragraph in the label. Filling `hover` needs no new field and no new kind of row. I set it for both forms, because the question of what is new is the same in either window.

Copying `s.info.notes` straight into `hover` would be the shortest solution, but the notes come from a published manifest and can have any length. A long changelog would give a tooltip taller than the window, and a tooltip normally can't be scrolled. I therefore put the shaping into a small file-local function, `notes_hover`, which takes a `std::string_view` and returns the finished text. It stops at 12 lines or 600 bytes, whichever comes first. Both limits are needed, since one very long paragraph passes a line limit and many short bullet points can pass a byte limit. The exact values are a judgement about a comfortable tooltip.

The function first strips spaces, tabs, carriage returns and newlines from both ends. This matters for two reasons. Notes made only of such characters must count as absent, otherwise the user would get an empty box on hover. A trailing newline, which is common in text written by hand, must not count as further content and cause a misleading ellipsis. When the notes are cut, the blank space before the cut is dropped as well, so the "…" follows the last word directly.

The byte limit can fall inside a multi-byte UTF-8 character, and half a character would be drawn as a replacement glyph. The function therefore steps back while the byte at the cut is a continuation byte, meaning one whose top two bits are 10. If the notes are one ASCII letter followed by several hundred three-byte characters, byte 600 is the last byte of a character that starts at byte 598, so the cut moves to 598 and that character is left out whole.

Take version "0.2.0" with the notes "Fixes a crash in split view.\n". Today the Settings label is "🚀 Version 0.2.0 available!" and `hover` is empty. With the change the label is the same and `hover` is "Fixes a crash in split view." without the newline. If the notes are 15 short lines instead, `hover` holds the first 12 with "…" directly after the twelfth. If they are exactly 12 short lines, they appear whole and unmarked.

Nothing else in the row has to change, and an offer without notes still leaves `hover` at its empty default. The comment at the top of the file should mention the hover text. The standard headers for `size_t`, `std::string` and `std::string_view` belong in the includes, now that this file uses those names itself. One thing still has to be checked in the drawing code: the hover text should be drawn as plain text rather than as a format string, and wrapped, because notes may contain a percent sign or a line of several hundred characters.

A test should pin down that both forms give the same `hover` for short notes, and that empty notes and notes of only spaces and newlines both give an empty one. It should also cover the limits: 12 lines against 13, 600 ASCII bytes against 601, and a multi-byte character lying across byte 600. Checking the label, button and request alongside would confirm that the notes affect only the hover text.

@@ -1,13 +1,51 @@
 /*
  * Translates an update state into a plain description of one row, in a short wording for About and
  * a longer one for Settings. Each branch fills only the fields its state needs; the others keep
- * their defaults, which mean no spinner, no text and no request.
+ * their defaults, which mean no spinner, no text and no request. The row of an offered update
+ * also carries the start of its release notes, as the label's hover text.
  */
 #include "window/update_rows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "updater/update_address.h"
 
 namespace tarn {
+
+namespace {
+
+// The most of an offer's release notes that a hover text shows: a tooltip cannot be scrolled.
+constexpr size_t NOTES_HOVER_LINES = 12;
+constexpr size_t NOTES_HOVER_BYTES = 600;
+
+// The release notes as a hover text: without the blank space around them, and ending in "…"
+// when they pass either limit. Blank notes give an empty text, which means no hover.
+std::string notes_hover(std::string_view notes) {
+  constexpr std::string_view BLANK = " \t\r\n";
+  const size_t first = notes.find_first_not_of(BLANK);
+  if (first == std::string_view::npos) return {};
+  notes = notes.substr(first, notes.find_last_not_of(BLANK) - first + 1);
+
+  // The end of the last line that fits, or of the notes when all their lines do.
+  size_t end = notes.find('\n');
+  for (size_t line = 1; line < NOTES_HOVER_LINES && end != std::string_view::npos; ++line) {
+    end = notes.find('\n', end + 1);
+  }
+  if (end == std::string_view::npos) end = notes.size();
+  if (end > NOTES_HOVER_BYTES) {
+    end = NOTES_HOVER_BYTES;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  }
+  if (end == notes.size()) return std::string(notes);
+
+  const std::string_view shown = notes.substr(0, end);
+  return std::string(shown.substr(0, shown.find_last_not_of(BLANK) + 1)) + "\u2026";
+}
+
+}  // namespace
 
 UpdateRowItems update_row_items(const UpdateState& state, UpdateRowForm form) {
   const bool about = form == UpdateRowForm::About;
@@ -36,6 +74,8 @@
           row.color = COLOR_INFO;
           row.label = about ? "\U0001F680 v" + s.info.version + " available"
                             : "\U0001F680 Version " + s.info.version + " available!";
+          // Neither row has room for the notes themselves.
+          row.hover = notes_hover(s.info.notes);
           row.button = about ? "\u26A1 Update" : "\u26A1 Download & Update";
           row.request = UpdateRequest::Download;
         } else if constexpr (std::is_same_v<S, UpdateDownloading>) {
